The tests for `platform::MakePrivateFolders` cover only a fresh chain of folders, a repeat call and an empty path. Nothing checks the refusal when a regular file occupies the path or one of its parents, nor that a folder which already exists partway down keeps its own mode while the missing ones below it become 0700. The scratch folder under `/tmp` is also left behind whenever the existing test stops at a fatal assertion. Please cover those cases, and make sure the scratch folder is cleaned up however a test ends, so that failures stay independent and leave no litter.

The header promises two things about `platform::MakePrivateFolders`. It makes the path and any missing folders above it, each new one with mode 0700, and it returns whether the path is a folder afterwards. The present test exercises the easy half of that: three missing levels below a scratch folder, a second call on the same path, and an empty string that must give false. The word "missing" and the meaning of the return value are where an implementation can most easily go wrong, and both are tested thinly.

The first gap is the false result. The only false case today is `""`, which an implementation can reject before it touches the file system. A regular file at the requested path is a different situation: `mkdir` reports that the name exists, and code that treats this as success without looking at the type would return true. By the header's wording the answer has to be false, because the path is not a folder afterwards. The same holds for a path below a file, where no folder can be made at all.

The second gap is the mode of folders that already exist. The present test checks that the scratch root keeps 0755, but the root lies above everything the call creates, and the requested path itself is always either new or made by the function. A folder with a different mode in the middle of the chain, or at its end, is a sharper check. An implementation that sets 0700 on every level it walks through below some base, or on the final folder regardless of who made it, could pass today and still change the permissions of a folder the player had arranged.

The third problem is cleanup. The test calls `mkdtemp`, and `remove_all(root)` is its last statement. In gtest a failed `ASSERT_*` returns from the test body at once, and the body has two `ASSERT_EQ` calls on `stat` before that last statement. Suppose a broken implementation makes `a` and `a/b` but not `a/b/c`. The third `stat` then returns -1, the `ASSERT_EQ` returns, and the `/tmp/kw-folders-` folder stays on disk. Adding more tests in the same pattern would copy this weakness into each of them.

I therefore want the scratch folder owned by an object whose destructor removes it. A gtest fixture with `TearDown` is the obvious alternative, but gtest requires all tests of one suite to use the same fixture class. The tests here are plain `TEST(UserFolders, ...)`, so a fixture would mean either converting the environment test, which needs no folder, or splitting the suite under a new name. A small local class, `ScratchFolder`, avoids both and leaves the existing test names alone.

A constructor cannot usefully contain a fatal gtest assertion, so `ScratchFolder` leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before it does anything else. That keeps the check which `ASSERT_NE` makes today. The destructor skips an empty path and uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two owners would both remove the same folder. The constructor still sets mode 0755, which the check on the root depends on.

The mode checks also deserve one helper, because otherwise every new check repeats a `struct stat`, a call and a mask. `ModeOf` returns the permission bits as an optional, with `std::nullopt` when `stat` fails. In the broken example above, `ModeOf(root / "a/b/c")` gives `std::nullopt`, which is not equal to `0700u`, so the `EXPECT_EQ` fails and names the part. The test then goes on to the root's mode and the later calls, and the destructor removes the folder. No check is weaker than before: a missing folder still fails the test, and a present one is still compared with the same mask of 0777.

For the folder partway down, I create `shared` in the scratch folder and set it to 0750 explicitly with `chmod`, so that the umask of whoever runs the tests plays no part. The value 0750 differs from 0700 and from the root's 0755, so a wrong mode cannot pass by coincidence, and it still lets the owner create entries inside. Calling the function on `shared` itself must return true and leave 0750. Calling it on `shared/new/deep` must return true, leave `shared` at 0750, and give both `new` and `deep` 0700.

For the file in the way, I write the four bytes `save` to a file named `taken`. The calls for `taken` and for `taken/below` must both return false. Afterwards `taken` must still be a regular file of size 4, because a function that makes folders has no business replacing or truncating what it finds. I assert that the file exists before the calls, so that a failed write is not mistaken for a fault in the function.

The expectations follow from the header's comment, apart from the file's unchanged size, which follows from the function only making folders. The implementation probably meets them already, through `mkdir` and a check of the type, but that is worth confirming by running the suite. Nothing outside the tests has to change. The only new includes are `<fstream>` for writing the file and `<system_error>` for the error code in the destructor. The repeat call and the empty path stay in the existing test with the same expected results.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +42,36 @@
     std::optional<std::string> old_;
 };
 
+// A new folder under /tmp with mode 0755, removed with all it holds when the test ends.
+class ScratchFolder {
+  public:
+    // Leaves path() empty when the folder cannot be made; tests assert on that first.
+    ScratchFolder() {
+        char tmpl[] = "/tmp/kw-folders-XXXXXX";
+        if (::mkdtemp(tmpl) == nullptr) return;
+        path_ = tmpl;
+        ::chmod(tmpl, 0755);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The permission bits of `path`, or nullopt when it cannot be looked up.
+std::optional<unsigned> ModeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
 // A non-empty XDG_DATA_HOME wins. An unset or empty one falls back to HOME plus /.local/share. An
 // unset or empty HOME then gives an empty string.
 TEST(UserFolders, DataHomeFromTheEnvironment) {
@@ -70,25 +102,47 @@
 }
 
 TEST(UserFolders, PrivateFoldersAreMadeWithMode700AndOldOnesKept) {
-    char tmpl[] = "/tmp/kw-folders-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::filesystem::path root = tmpl;
-    ::chmod(tmpl, 0755);
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::filesystem::path& root = scratch.path();
     const std::string deep = (root / "a/b/c").string();
     EXPECT_TRUE(platform::MakePrivateFolders(deep));
     for (const char* part : {"a", "a/b", "a/b/c"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat((root / part).c_str(), &st), 0) << part;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << part;
+        EXPECT_EQ(ModeOf(root / part), 0700u) << part;
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(tmpl, &st), 0);
     // The three new levels must each be 0700. A second call on folders that already exist
     // succeeds, and an empty path fails.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);              // a folder that was there keeps its mode
+    EXPECT_EQ(ModeOf(root), 0755u);                   // a folder that was there keeps its mode
     EXPECT_TRUE(platform::MakePrivateFolders(deep));  // already there: fine
     EXPECT_FALSE(platform::MakePrivateFolders(""));
-    std::filesystem::remove_all(root);
+}
+
+// Only new folders get 0700: one already there keeps its mode, as the target or on the way to it.
+TEST(UserFolders, PrivateFoldersBelowAnOldOneLeaveItsModeAlone) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::filesystem::path shared = scratch.path() / "shared";
+    ASSERT_TRUE(std::filesystem::create_directory(shared));
+    ASSERT_EQ(::chmod(shared.c_str(), 0750), 0);
+    EXPECT_TRUE(platform::MakePrivateFolders(shared.string()));
+    EXPECT_EQ(ModeOf(shared), 0750u);
+    EXPECT_TRUE(platform::MakePrivateFolders((shared / "new/deep").string()));
+    EXPECT_EQ(ModeOf(shared), 0750u);
+    EXPECT_EQ(ModeOf(shared / "new"), 0700u);
+    EXPECT_EQ(ModeOf(shared / "new/deep"), 0700u);
+}
+
+// A regular file at the path, or above it, makes the call fail and is left as it was.
+TEST(UserFolders, PrivateFoldersFailWhereAFileIsInTheWay) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::filesystem::path file = scratch.path() / "taken";
+    std::ofstream(file) << "save";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(platform::MakePrivateFolders(file.string()));
+    EXPECT_FALSE(platform::MakePrivateFolders((file / "below").string()));
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
 }
 
 }  // namespace
